The tests for adding, inserting, replacing, blanking, proposing and validating identifiers work on lists of a few entries. String arrays of 32 entries and more are searched through an index that has to follow each change, and these tests never get there. A stale index would let a duplicate in or refuse a free name unnoticed.

Run these checks on long lists as well as short ones, with the same answers expected. Also cover long lists after a rename, a deletion, an insertion at the front, a swap and a flush. Keep the existing checks.

The rule these tests protect is that an identifier list holds each name once. Whether a name is taken is probably answered by `FindPosition`, and I know that this function has two ways of working. Below 32 entries it compares the text with each entry, and from 32 entries on it looks the text up in an index that the first search of a long array makes.

The present checks stay on the first way. `Ids({"a", "b"})` gives two entries, the `SetString` test starts from three, and the blanking checks use two or three. All of these are far below 32, so the index plays no part in their answers, and an error in it would leave them green.

The index is also the part where an error is easier to make. Appending and renaming keep it up to date, while changes that move entries drop it so that the next search makes it again. Each of these steps can fail in two directions. A name that has left the list may still count as taken, or a name that has just come in may not be found and may get a second entry.

I want the same expectations to run at both sizes instead of writing a second set for long lists. The rule does not depend on length, so a separate set would repeat the expected results and could drift from the first. The simplest means is padding: a case runs once as written and once with 40 filler names behind its own entries. The count of 40 passes the limit of 32 by itself, even for a case that brings no entries of its own.

The fillers go last on purpose. The case's own entries then keep their positions, so `Insert(1, ...)` and `SetString(1, ...)` mean the same thing at both sizes. `WithFillers` builds the expected texts and `Ids` takes the filler count as an optional argument, so a call such as `Ids({"a", "b"})` still gives exactly those two entries.

A parameterized fixture would also run a test at two sizes. It would change the names under which the existing tests run, though, and it would need a suite of its own beside `IdArray`. A loop over `kFillerCounts` with a `SCOPED_TRACE` of the count keeps the names, and a failure still says which size it belongs to.

In the test of `Add` and `Insert`, the expected contents now come from the starting list. An accepted text goes to the end for `Add` and to position 1 for `Insert`, and a refused text changes neither. Take the accepted text `c`. Today `Add` gives a, b, c, and with 40 fillers `c` has to land at index 42 behind `filler39`, while `Insert` gives a, c, b and then the fillers. I also add the same text a second time. That has to answer -2 whether the text was accepted the first time or refused, so the check needs no branch.

`Insert` at position 1 moves `b` on a long list, which is where the index is dropped. Adding `b` straight afterwards has to be refused, because the entry has only changed its place. If the search lost `b` after the move, this second check would fail, whereas a comparison of the contents right after `Insert` would still pass.

For `SetString` the out-of-range position can no longer be the literal 3, since 3 is a valid index once fillers follow. I take it from the size of the expected list, which is 3 without fillers and 43 with them. After `b` at index 1 becomes `B`, the present test stops at the contents. The new checks go on: `B` is refused at index 2, the released `b` is accepted there, and `c`, which that replaces, can then be appended. This follows a rename in both directions.

Empty entries need a case of their own, because they may repeat and the search has to name the first of them. With 40 empty entries, giving index 0 the name `y` has to move the answer for the empty text from 0 to 1. Setting index 0 to null then frees `y`, which can be appended at index 41, and the null entry must not be mistaken for an empty one. Blanking a long list with `FillEmpty(-1)` is a related risk: the size stays at 42, but `a` and `filler0` have to be free again.

For `MakeUniqueId`, running every case at both sizes shows that the proposal does not depend on how names are looked up. None of the fillers should get in the way, since they all begin with `filler`. The present check that nothing was added compares only the size. Comparing the whole contents includes the size and would also notice an entry that was altered in place, so it is stronger at no extra cost.

`ValidateIds` has to start from contents that `Add` would refuse, so its fillers go in through the base-class `Add`, in keeping with `FillRaw`. The expected result is the case's own repaired entries followed by untouched fillers. I also want a repeat that stands far from the entry it repeats: with `a` at index 0 and 40 fillers, a second `a` at index 41 becomes `id41`, and `1a` at index 42 becomes `id42`.

Deletion, swapping and flushing fit none of the existing tests, so they get one of their own. It starts from a, b, c and 40 fillers. Deleting `a` puts `c` at index 1 and lets `a` be appended at index 42, and inserting `d` at the front moves that `a` to 43. For `Delete` I check only that the answer is not -2, because -2 is the one value I know to be promised there.

In the same test, swapping with a one-entry list that allows empty entries has to exchange the names and the empty-allowed flag together. Afterwards the short list accepts `b`, while the long one still refuses it and accepts `z`. A flush then has to forget everything, so `a` can be added to the emptied list and is found at index 0. All these expectations follow from the documented behaviour of the arrays, so I expect them to hold as things stand. If one of them fails, the fault is in the index and the expectation should stay.

@@ -3,7 +3,8 @@
  * make such identifiers from other text. Add, Insert and SetString refuse a bad entry with -2 and
  * leave the list alone, MakeUniqueId proposes a free name without storing it, while ValidateIds
  * and VRK_makeIdArray repair whole lists. FillEmpty switches on a mode in which empty and null
- * entries may stand and repeat, and that mode travels with copies.
+ * entries may stand and repeat, and that mode travels with copies. Long lists are searched through
+ * an index, so many of the cases run on a short list and again on a long one.
  */
 #include <gtest/gtest.h>
 
@@ -18,11 +19,25 @@
 
 namespace {
 
+// A string array searches 32 entries and more through an index, fewer entry by entry. Cases that
+// loop over these counts run once as written and once with that many fillers behind their own
+// entries, so that both searches have to give the same answers.
+const int kManyFillers = 40;
+const int kFillerCounts[] = {0, kManyFillers};
+
+// own followed by count names that no case uses for itself: filler0, filler1 and so on.
+Texts WithFillers(Texts own, int count) {
+  for (int i = 0; i < count; i++) own.push_back("filler" + std::to_string(i));
+  return own;
+}
+
 // The texts must be valid and distinct, since every Add is expected to succeed. EXPECT is used
-// because ASSERT cannot leave a function that returns a value.
-VRK_idArray Ids(std::initializer_list<const char*> items) {
+// because ASSERT cannot leave a function that returns a value. The fillers come last, so the items
+// keep their positions.
+VRK_idArray Ids(std::initializer_list<const char*> items, int fillers = 0) {
   VRK_idArray a;
   for (const char* s : items) EXPECT_EQ(a.Add(s), 0) << s;
+  for (const std::string& s : WithFillers({}, fillers)) EXPECT_EQ(a.Add(s.c_str()), 0) << s;
   return a;
 }
 
@@ -41,16 +56,22 @@
   };
   for (const AddCase& c : cases) {
     SCOPED_TRACE(c.text ? c.text : "<null>");
-    VRK_idArray add = Ids({"a", "b"});
-    EXPECT_EQ(add.Add(c.text), c.status);
-    VRK_idArray ins = Ids({"a", "b"});
-    EXPECT_EQ(ins.Insert(1, c.text), c.status);
-    if (c.status == 0) {
-      EXPECT_EQ(Contents(add), (Texts{"a", "b", c.text}));
-      EXPECT_EQ(Contents(ins), (Texts{"a", c.text, "b"}));
-    } else {
-      EXPECT_EQ(Contents(add), (Texts{"a", "b"}));
-      EXPECT_EQ(Contents(ins), (Texts{"a", "b"}));
+    for (int fillers : kFillerCounts) {
+      SCOPED_TRACE(fillers);
+      Texts added = WithFillers({"a", "b"}, fillers);
+      Texts inserted = added;
+      if (c.status == 0) {
+        added.push_back(c.text);
+        inserted.insert(inserted.begin() + 1, c.text);
+      }
+      VRK_idArray add = Ids({"a", "b"}, fillers);
+      EXPECT_EQ(add.Add(c.text), c.status);
+      EXPECT_EQ(add.Add(c.text), -2);  // taken by now, or refused as before
+      EXPECT_EQ(Contents(add), added);
+      VRK_idArray ins = Ids({"a", "b"}, fillers);
+      EXPECT_EQ(ins.Insert(1, c.text), c.status);
+      EXPECT_EQ(ins.Add("b"), -2);  // still found where the insertion moved it
+      EXPECT_EQ(Contents(ins), inserted);
     }
   }
   VRK_idArray a = Ids({"a", "b"});
@@ -61,18 +82,30 @@
 }
 
 TEST(IdArray, SetStringAcceptsItsOwnTextButNoOtherEntrys) {
-  VRK_idArray a = Ids({"a", "b", "c"});
-  // The entry being replaced is left out of the duplicate check.
-  EXPECT_EQ(a.SetString(1, "b"), 0);
-  EXPECT_EQ(a.SetString(1, "a"), -2);
-  EXPECT_EQ(a.SetString(1, "c"), -2);
-  EXPECT_EQ(a.SetString(1, "9"), -2);
-  EXPECT_EQ(a.SetString(1, ""), -2);
-  EXPECT_EQ(a.SetString(3, "d"), -2);
-  EXPECT_EQ(a.SetString(-1, "d"), -2);
-  EXPECT_EQ(Contents(a), (Texts{"a", "b", "c"}));
-  EXPECT_EQ(a.SetString(1, "B"), 0);
-  EXPECT_EQ(Contents(a), (Texts{"a", "B", "c"}));
+  for (int fillers : kFillerCounts) {
+    SCOPED_TRACE(fillers);
+    const Texts before = WithFillers({"a", "b", "c"}, fillers);
+    const int size = static_cast<int>(before.size());
+    VRK_idArray a = Ids({"a", "b", "c"}, fillers);
+    // The entry being replaced is left out of the duplicate check.
+    EXPECT_EQ(a.SetString(1, "b"), 0);
+    EXPECT_EQ(a.SetString(1, "a"), -2);
+    EXPECT_EQ(a.SetString(1, "c"), -2);
+    EXPECT_EQ(a.SetString(1, "9"), -2);
+    EXPECT_EQ(a.SetString(1, ""), -2);
+    EXPECT_EQ(a.SetString(size, "d"), -2);
+    EXPECT_EQ(a.SetString(-1, "d"), -2);
+    EXPECT_EQ(Contents(a), before);
+    EXPECT_EQ(a.SetString(1, "B"), 0);
+    EXPECT_EQ(Contents(a), WithFillers({"a", "B", "c"}, fillers));
+    // The new text is taken from here on, and a replaced one is free again.
+    EXPECT_EQ(a.SetString(2, "B"), -2);
+    EXPECT_EQ(a.SetString(2, "b"), 0);
+    EXPECT_EQ(a.Add("c"), 0);
+    Texts after = WithFillers({"a", "B", "b"}, fillers);
+    after.push_back("c");
+    EXPECT_EQ(Contents(a), after);
+  }
 }
 
 TEST(IdArray, EmptyEntriesOnlyWhileAllowed) {
@@ -97,6 +130,21 @@
   assigned = a;
   EXPECT_TRUE(assigned.IsEmptyAllowed());
   EXPECT_EQ(assigned.Add(""), 0);
+
+  // In a long list the first of the repeated empty entries is the one to be found, and a null
+  // entry is not an empty one.
+  VRK_idArray many;
+  many.FillEmpty(kManyFillers);
+  EXPECT_EQ(many.Add("x"), 0);
+  EXPECT_EQ(many.SetString(0, "x"), -2);
+  EXPECT_EQ(many.FindPosition(""), 0);
+  EXPECT_EQ(many.SetString(0, "y"), 0);
+  EXPECT_EQ(many.FindPosition(""), 1);
+  EXPECT_EQ(many.Add("y"), -2);
+  EXPECT_EQ(many.SetString(0, nullptr), 0);
+  EXPECT_EQ(many.FindPosition(""), 1);
+  EXPECT_EQ(many.Add("y"), 0);
+  EXPECT_EQ(many.FindPosition("y"), kManyFillers + 1);
 }
 
 TEST(IdArray, FillEmpty) {
@@ -108,6 +156,13 @@
   b.FillEmpty(-1);
   EXPECT_EQ(Contents(b), (Texts{"", ""}));
   EXPECT_TRUE(b.IsEmptyAllowed());
+  // Blanking a long list frees the names it held.
+  VRK_idArray c = Ids({"a", "b"}, kManyFillers);
+  c.FillEmpty(-1);
+  EXPECT_EQ(Contents(c), Texts(kManyFillers + 2, ""));
+  EXPECT_EQ(c.SetString(kManyFillers + 1, "a"), 0);
+  EXPECT_EQ(c.SetString(0, "a"), -2);
+  EXPECT_EQ(c.Add("filler0"), 0);
 }
 
 struct UniqueCase {
@@ -140,12 +195,16 @@
   for (const UniqueCase& c : cases) {
     SCOPED_TRACE(std::string(c.base ? c.base : "<null>").substr(0, 10) + " " +
                  std::to_string(c.first));
-    VRK_idArray a;
-    for (const char* e : c.entries) ASSERT_EQ(a.Add(e), 0);
-    std::string out = "garbage";
-    EXPECT_EQ(a.MakeUniqueId(c.base, c.first, out), 0);
-    EXPECT_EQ(out, c.expected);
-    EXPECT_EQ(a.GetSize(), static_cast<int>(c.entries.size()));  // nothing added
+    for (int fillers : kFillerCounts) {
+      SCOPED_TRACE(fillers);
+      const Texts before = WithFillers(Texts(c.entries.begin(), c.entries.end()), fillers);
+      VRK_idArray a;
+      for (const std::string& e : before) ASSERT_EQ(a.Add(e.c_str()), 0);
+      std::string out = "garbage";
+      EXPECT_EQ(a.MakeUniqueId(c.base, c.first, out), 0);
+      EXPECT_EQ(out, c.expected);
+      EXPECT_EQ(Contents(a), before);  // nothing added or altered
+    }
   }
 }
 
@@ -176,16 +235,29 @@
       {{"a", "b"}, {"a", "b"}},
   };
   for (const Case& c : cases) {
-    VRK_idArray a;
-    FillRaw(a, c.raw);
-    a.ValidateIds();
-    EXPECT_EQ(Contents(a), c.expected);
+    for (int fillers : kFillerCounts) {
+      SCOPED_TRACE(fillers);
+      VRK_idArray a;
+      FillRaw(a, c.raw);
+      for (const std::string& s : WithFillers({}, fillers)) a.VRK_stringArray::Add(s.c_str());
+      a.ValidateIds();
+      EXPECT_EQ(Contents(a), WithFillers(c.expected, fillers));
+    }
   }
   VRK_idArray blanks;
   blanks.FillEmpty(0);
   FillRaw(blanks, {"", "a", "", "a"});
   blanks.ValidateIds();  // empty entries stand while they are allowed
   EXPECT_EQ(Contents(blanks), (Texts{"", "a", "", "id3"}));
+  // Broken entries far behind, at 41 and 42: the first repeats the entry at 0.
+  VRK_idArray late = Ids({"a"}, kManyFillers);
+  late.VRK_stringArray::Add("a");
+  late.VRK_stringArray::Add("1a");
+  late.ValidateIds();
+  Texts repaired = WithFillers({"a"}, kManyFillers);
+  repaired.push_back("id41");
+  repaired.push_back("id42");
+  EXPECT_EQ(Contents(late), repaired);
 }
 
 TEST(IdArray, MakeIdArrayRepairsEachName) {
@@ -247,6 +319,34 @@
   for (int k = 2; k <= n; k++) ASSERT_EQ(std::string(out[k - 1]), "x" + std::to_string(k));
 }
 
+// After entries are deleted, moved, swapped or flushed, a long list has to answer for what it holds
+// now and not for what it held before.
+TEST(IdArray, LongListFollowsDeletedMovedAndSwappedEntries) {
+  VRK_idArray a = Ids({"a", "b", "c"}, kManyFillers);
+  EXPECT_NE(a.Delete("a"), -2);
+  EXPECT_EQ(a.FindPosition("a"), -2);
+  EXPECT_EQ(a.FindPosition("c"), 1);
+  EXPECT_EQ(a.Add("a"), 0);
+  EXPECT_EQ(a.FindPosition("a"), kManyFillers + 2);
+  EXPECT_EQ(a.Insert(0, "d"), 0);
+  EXPECT_EQ(a.FindPosition("a"), kManyFillers + 3);
+
+  VRK_idArray other;
+  other.FillEmpty(0);
+  EXPECT_EQ(other.Add("z"), 0);
+  a.Swap(other);
+  EXPECT_EQ(Contents(a), (Texts{"z"}));
+  EXPECT_TRUE(a.IsEmptyAllowed());
+  EXPECT_FALSE(other.IsEmptyAllowed());
+  EXPECT_EQ(a.Add("b"), 0);
+  EXPECT_EQ(other.Add("b"), -2);
+  EXPECT_EQ(other.Add("z"), 0);
+
+  other.Flush();
+  EXPECT_EQ(other.Add("a"), 0);
+  EXPECT_EQ(other.FindPosition("a"), 0);
+}
+
 TEST(DefaultOutcomeIds, FilledOnceWithThePrefix) {
   VRK_defaultOutcomeIds chance;
   VRK_defaultOutcomeIds decision("Choice");
